When the microphone stops delivering during a screen recording, for instance because it is unplugged or the sound server restarts, the sound track simply ends there while the pictures go on. The file then has less sound than video, and the microphone stays out even if it becomes usable again.

If no sound arrives for several seconds, the missing time should be filled with silence. The recorder should also keep trying to get the microphone back, and later sound should line up with the pictures again. Recordings that start without a microphone should stay silent throughout, as now.

The sound track has two sources today, and the choice between them is made once. Start creates a `CDSoundCapture`, and the result of its `Start` goes into `m_withMicrophone`. From then on `WriteSilenceUpTo` returns true at once whenever that flag is set, so silence is only ever written for a recording whose microphone did not open at the beginning.

That is right while the device works and wrong once it stops. If the device fails after ten seconds, the callback is no longer called, and `WriteSilenceUpTo` still believes that a microphone feeds the track. Nothing writes sound from that moment on, and nothing notices, because the recording loop only learns about failed writes and not about blocks that never arrive.

A concrete case shows the size of the gap. `kSoundBytesPerSecond` is 8000 samples times two bytes, so 16000. A microphone that delivers ten one-second blocks and then dies leaves 160000 bytes of sound. If the recording is stopped at 60 seconds, the track should hold 960000 bytes, but under the present lines it still holds 160000, which is ten seconds of sound beside a minute of pictures.

To fill such a gap I need to know how much sound the recording already has, whatever its source. `m_silenceBytes` counts only silence, and the present callback ignores what `WriteSound` returns. I let the callback add each block it has written to the same counter, under `m_fileLock`, which it already takes. The name then says less than the counter holds, but it is a member declared in the header, so I keep the name and state its meaning in comments.

The next question is how to recognise a lost microphone. Comparing the counter with the elapsed time is tempting, but a sound card whose clock runs slightly slow falls behind over a long recording, and a healthy microphone would eventually get a block of silence in the middle of speech. I look at whether the counter still moves instead. `CDSoundCapture` hands over a block every second, so five seconds without any change is a clear sign, and it leaves room for a few late blocks.

I measure those five seconds on the steady clock, not through `elapsedMs`. The device delivers in real time, while `m_clock` may be a test's clock that jumps by minutes between two passes. Such a jump must not make a working microphone look dead. The amount of silence still follows `elapsedMs`, since it has to match the time by which the pictures are placed.

With the microphone declared lost, the worker first calls `Stop` on the capture. This settles the matter of late blocks: after `Stop` returns, the old capture can no longer add sound for a stretch that is about to be filled with silence. The call must happen without `m_fileLock`, because the capture thread may be waiting for that lock inside the callback, and joining it while holding the lock would deadlock.

Then the silence is written up to the present, and only after that is the device opened again. The order matters for alignment. In the example the last block arrives at about 10 seconds and the loss is noticed at about 15. At 15000 ms the bytes due are 240000, so 80000 bytes of zeros go out. If the device opens at that moment, its first block arrives at about 16 seconds and brings the counter to 256000, which is exactly 16 seconds of sound. The existing threshold of a tenth of a second still applies, so the alignment is good to about that.

If the device does not open, the state stays lost, silence continues on each pass as it does without a microphone, and another attempt follows five seconds later. In the example that gives 960000 bytes at 60 seconds, apart from rounding. The first attempt comes at once, which suits a sound server that has merely restarted. A device that opens but never delivers is declared lost again after five seconds, and the gap is filled then.

I considered giving up on the microphone for good, which would be simpler. It would lose the rest of the narration after a loose plug, though, and the factory that supplies the device can be called again. Its use moves partly to the recording thread, so a factory must tolerate being called there and more than once. `SetClock` already documents that kind of call for its own function. Opening a device may hold up a pass briefly, which probably costs a slot or two.

The callback and the construction of the capture are now needed in two places, Start and Run. A new private method would need a header declaration, so I use file-local functions that receive the AVI file, the lock and the counter by reference. The state of the microphone lives in a small file-local class, created in Run with the value of `m_withMicrophone`. A recording that starts without a microphone begins in a state that never asks for another attempt, so its behaviour stays as it is.

`WriteSilenceUpTo` loses its own check of the flag, and its callers decide. It also needs `m_fileLock` held now, since the counter is shared with the callback. The final pad already runs under that lock, so the function must not take it itself, and the call in the loop takes it outside. The final pad is written only when the microphone is not live at the end, so a normal microphone recording gets no extra bytes when it is stopped. A microphone that falls quiet less than five seconds before the stop is therefore still treated as working, which I accept as the price of leaving healthy recordings untouched.

`HasMicrophone` returns `m_withMicrophone`, a plain bool that other threads may read. Changing it from the worker would be a data race, so I leave it alone, and it keeps telling whether the recording started with a microphone. One side effect concerns failed sound writes: they do not advance the counter, so if no picture write fails first, after five seconds the attempt to write silence fails too, and the loop ends with its existing message that the recording could not be written.

A test should use a fake `IPcmDevice` that delivers a few blocks and then nothing, let more than five real seconds pass, and check that the sound in the file reaches the elapsed time. A second case should have the factory return a working device on its second call and check that its blocks follow the silence. It is also worth pinning down that a steady microphone gets no zeros even when the clock set by `SetClock` jumps, and that a factory whose first device does not open is called only once.

@@ -3,6 +3,8 @@
  * file, starts sound capture and launches a worker thread. Each pass, the worker grabs a picture
  * when a new frame slot is due, writes it into the slot of that moment, and skips the slots that
  * passed empty. Without a microphone it pads the sound track with silence to match elapsed time.
+ * A microphone that stops delivering is replaced by silence in the same way, and the worker tries
+ * to open it again every few seconds.
  * At the split size it continues in a numbered file, and when stopped it closes the file and
  * reports any failure through the sink on its own thread.
  */
@@ -34,6 +36,64 @@
 constexpr int kSoundBytesPerSecond = CDSoundCapture::kSampleRate * 2;
 // Silence goes out in steps of a tenth of a second.
 constexpr std::int64_t kSilenceStep = kSoundBytesPerSecond / 10;
+// A working microphone delivers a block every second. After this long without one it counts as
+// lost; failed attempts to open it again are followed by a pause of the same length.
+constexpr std::chrono::seconds kMicrophonePatience{5};
+
+// Follows the microphone of one recording: whether it delivers, and when to open it again after
+// it stopped. It goes by the steady clock even when the recording runs on another one, because
+// the device delivers in real time.
+class CMicrophoneWatch {
+public:
+    // A recording that started without a microphone never looks for one.
+    explicit CMicrophoneWatch(bool started)
+        : m_state(started ? State::Live : State::Absent)
+        , m_heard(Clock::now())
+    {
+    }
+
+    bool IsLive() const { return m_state == State::Live; }
+
+    // Takes the recording's count of sound bytes, once a pass while the microphone is live.
+    // Returns true when the count has stood still for too long. The microphone is lost then, and
+    // the first attempt to open it again is due at once.
+    bool IsLostAt(std::int64_t soundBytes)
+    {
+        const auto now = Clock::now();
+        if (soundBytes != m_soundBytes) {
+            m_soundBytes = soundBytes;
+            m_heard = now;
+            return false;
+        }
+        if (now - m_heard < kMicrophonePatience)
+            return false;
+        m_state = State::Lost;
+        m_nextTry = now;
+        return true;
+    }
+
+    bool IsRetryDue() const { return m_state == State::Lost && Clock::now() >= m_nextTry; }
+
+    // Takes the outcome of an attempt to open the microphone again.
+    void Retried(bool opened)
+    {
+        const auto now = Clock::now();
+        if (opened) {
+            m_state = State::Live;
+            m_heard = now;
+        } else {
+            m_nextTry = now + kMicrophonePatience;
+        }
+    }
+
+private:
+    enum class State { Absent, Live, Lost };
+
+    State m_state;
+    std::int64_t m_soundBytes = 0; // the count at the last look
+    Clock::time_point m_heard;     // when the count last changed
+    Clock::time_point m_nextTry;   // used while lost
+};
 
 // The continuation file's name; an existing file of that name is left alone.
 QString FreeSplitName(const QString& first, int part)
@@ -45,6 +105,23 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = QStringLiteral("%1 (%2).avi").arg(stem).arg(n);
     return name;
+}
+
+// A capture on the factory's device, or on the default one without a factory; not started yet.
+std::unique_ptr<CDSoundCapture> NewCapture(const CScreenRecorder::MicrophoneFactory& factory)
+{
+    return std::make_unique<CDSoundCapture>(factory ? factory() : nullptr);
+}
+
+// The callback that puts microphone blocks into the file and adds them to the sound byte count.
+// It does both under fileLock. The three objects must outlive the capture.
+CDSoundCapture::SoundWriter SoundWriterInto(CAviFile& avi, std::mutex& fileLock, std::int64_t& soundBytes)
+{
+    return [&avi, &fileLock, &soundBytes](const std::uint8_t* data, int bytes) {
+        std::lock_guard lock(fileLock);
+        if (avi.IsOpened() && avi.IsWritingEnabled() && avi.WriteSound(data, bytes))
+            soundBytes += bytes;
+    };
 }
 
 } // namespace
@@ -74,7 +151,7 @@
 
     const QString name = UniqueOutputPath(folder, QDateTime::currentDateTime(), QStringLiteral("_rec"), QStringLiteral(".avi"));
     {
-        // Resets the file list, part number and silence count under the same lock the sound
+        // Resets the file list, part number and sound byte count under the same lock the sound
         // callback takes.
         std::lock_guard lock(m_fileLock);
         m_files.clear();
@@ -88,14 +165,11 @@
     m_grab = std::move(grab);
     m_failed = std::move(failed);
 
-    m_capture = std::make_unique<CDSoundCapture>(m_microphone ? m_microphone() : nullptr);
+    m_capture = NewCapture(m_microphone);
     // The sound callback writes under m_fileLock, so it never writes into a file that NextFile is
-    // closing or opening. When capture does not start, Run writes silence instead.
-    m_withMicrophone = m_capture->Start([this](const std::uint8_t* data, int bytes) {
-        std::lock_guard lock(m_fileLock);
-        if (m_avi.IsOpened() && m_avi.IsWritingEnabled())
-            m_avi.WriteSound(data, bytes);
-    });
+    // closing or opening. When capture does not start, Run writes silence instead. The flag keeps
+    // this first outcome; Run itself follows a microphone that is lost or comes back later.
+    m_withMicrophone = m_capture->Start(SoundWriterInto(m_avi, m_fileLock, m_silenceBytes));
 
     m_stop = false;
     m_finished = false;
@@ -130,8 +204,7 @@
 
 bool CScreenRecorder::WriteSilenceUpTo(std::int64_t elapsedMs)
 {
-    if (m_withMicrophone)
-        return true;
+    // The caller holds m_fileLock and calls this only while no microphone feeds the track.
     // The bytes owed for the elapsed time, rounded down to whole two-byte samples; for example, a
     // raw 19745 becomes 19744. Nothing is written until at least a tenth of a second is owed.
     const std::int64_t due = elapsedMs * kSoundBytesPerSecond / 1000 / 2 * 2;
@@ -139,7 +212,8 @@
         return true;
     static const std::vector<std::uint8_t> zeros(size_t(kSoundBytesPerSecond), 0);
     // Writes chunks of at most one second of zeros until the count catches up. m_silenceBytes
-    // spans every file of the recording, since only Start resets it.
+    // also counts what the microphone delivered, so only the missing time is filled. It spans
+    // every file of the recording, since only Start resets it.
     while (due > m_silenceBytes) {
         const int n = int(std::min<std::int64_t>(due - m_silenceBytes, std::int64_t(zeros.size())));
         if (!m_avi.WriteSound(zeros.data(), n))
@@ -182,6 +256,35 @@
     std::int64_t next = 0; // the first slot not yet written or skipped, over all files
     QByteArray jpeg;
     QString failure;
+
+    CMicrophoneWatch microphone(m_withMicrophone);
+    auto soundBytes = [this] {
+        std::lock_guard lock(m_fileLock);
+        return m_silenceBytes;
+    };
+    // One pass over the sound track. A live microphone needs no help; otherwise silence is
+    // written up to nowMs, and a lost microphone is opened again when an attempt is due.
+    // Returns false when the silence could not be written.
+    auto keepSound = [&](std::int64_t nowMs) {
+        if (microphone.IsLive()) {
+            if (!microphone.IsLostAt(soundBytes()))
+                return true;
+            // No late block can follow the silence once the capture has stopped. m_fileLock must
+            // not be held here: the capture thread may be waiting for it in the callback.
+            m_capture->Stop();
+        }
+        {
+            std::lock_guard lock(m_fileLock);
+            if (!WriteSilenceUpTo(nowMs))
+                return false;
+        }
+        // The silence already reaches the present, so the first new block lands in its place.
+        if (microphone.IsRetryDue()) {
+            m_capture = NewCapture(m_microphone);
+            microphone.Retried(m_capture->Start(SoundWriterInto(m_avi, m_fileLock, m_silenceBytes)));
+        }
+        return true;
+    };
 
     for (;;) {
         {
@@ -206,7 +309,7 @@
                 next = slot + 1;
             }
         }
-        if (!WriteSilenceUpTo(elapsedMs())) {
+        if (!keepSound(elapsedMs())) {
             failure = QStringLiteral("The recording %1 could not be written.").arg(m_avi.FileName());
             break;
         }
@@ -217,13 +320,13 @@
     }
 
     // Capture stops before the file closes, so no sound callback arrives afterwards. The final
-    // silence pad is written only when no failure ended the loop.
+    // silence pad is written only when no failure ended the loop and no microphone was live.
     m_capture->Stop();
     bool closed = true;
     {
         std::lock_guard lock(m_fileLock);
         if (m_avi.IsOpened()) {
-            if (failure.isEmpty())
+            if (failure.isEmpty() && !microphone.IsLive())
                 WriteSilenceUpTo(elapsedMs());
             closed = m_avi.Close() != 0;
         }
